The scripted feeder can announce device changes, but its change events carry just a device id and a counting mask. They never include a new name, sample rate or channel count, which real feeder events add. No test can therefore show that such values reach the client's device before its subscribers are notified. Let a test choose the properties that the emitted events carry. Cover an event that changes the name, rate and both channel counts, then one that changes the rate alone, and check that reading these values costs no further request. Existing emit requests must behave as today.

The branch for `emit_opcode` builds each `cmd_audio_device_changed` event from two fixed members: "dev_id" is "d1" and "ch_flags" is `i << 16`. The request body contributes only "n", the number of events. That is enough to check order and count, but the event says that something changed without saying what it changed to. The protocol lets such an event add "name", "sr", "ic" and "oc", and the client's control reader is documented to update the device's cache from events before it hands the delivery on.

That ordering matters to anyone who reads `ad_sample_rate` or `ad_name` inside `audio_device_changed`. If the cache were updated late, a subscriber would act on the old rate, and if the new value were dropped, the subscriber would keep the old one for good. The fixed event cannot tell a correct client from either of these faults, so the peer has to be able to send the values.

I let the emit body carry an optional object, "with", whose members are laid over the default event by `update`. Another way is a separate opcode for property events, but it would repeat the loop and the rule that the events go out before the reply. Named parameters for rate, name and counts would tie the peer to today's keys. With an overlay the test writes the event members as they travel, and it can also replace the counting mask with a real one.

Take the body {"n": 1}. Under the present lines it yields one event, {"ch_flags": 65536, "dev_id": "d1"}, and under the new lines it yields the same event, because `contains("with")` is false. Now take a body with "n" of 1 and a "with" object holding "ch_flags" 0x63, "name" "Renamed", "sr" 96000.0, "ic" 4 and "oc" 6. Today "with" is ignored and the event is again the bare one with mask 65536. With the overlay, the event has mask 0x63 and all four properties, still for "d1".

The listener stores the mask and the four properties as JSON, using the same keys as the event. What was sent can then be compared directly with what the subscriber found, with no second set of literals. The second event carries only "ch_flags" and "sr" 44100.0, so its expected record is the first one with these two members replaced. This pins down that a key missing from an event leaves the cached name and channel counts as they were.

Timing needs care. If both events went out back to back, the control reader could apply the second rate before the delivery thread ran the first notification, and the first record might then show 44100.0. The test therefore sends one event per request and drains the delivery thread after each. The peer sends its events before its reply, and the reader takes the frames in order, so the delivery is already queued when `adc_request` returns. After the drain the record is complete, which is why the listener needs no mutex.

Correct values alone do not prove that they come from the event, because a getter might ask the feeder instead. The peer notes an opcode in `m_seen` only in its final branch, so neither the emit request nor the probe appears there. After both notifications have read every property, the probe should answer with `cmd_adm_enum` alone, the one request that the test makes through `adm_enum`. I expect subscribing to a running feeder to send nothing, as it should only extend the subscriber list.

For the end of the test, the listener is the manager's only subscriber, and the last unsubscribe is specified to shut the back-end down. A plain `adm_unsubscribe` is therefore enough to leave no feeder behind for the next test. I also include `shared/ipc/ch_flags.h` directly, since the test now names the mask bits itself, and the comments on `emit_opcode` and on its branch have to mention the optional members.

@@ -21,6 +21,7 @@
 #include "plug-in/feeder_client/adc.deliver_change.h"
 #include "plug-in/feeder_client/adc.pipe.h"
 #include "plug-in/feeder_client/adc.subprocess.win32.h"
+#include "shared/ipc/ch_flags.h"
 #include "shared/ipc/cmd_json_endpoint.h"
 #include "shared/ipc/cmd_keys.h"
 #include "shared/ipc/cmd_opcode.h"
@@ -35,7 +36,8 @@
 
 constexpr wchar_t peer_env[] = L"TARNEL_ADC_PEER";
 constexpr ipc::cmd_opcode_t probe_opcode = static_cast<ipc::cmd_opcode_t>(4000);
-constexpr ipc::cmd_opcode_t emit_opcode = static_cast<ipc::cmd_opcode_t>(4001);  // body: {"n": count}
+// body: {"n": count}, and optionally "with": an object of members that every event carries
+constexpr ipc::cmd_opcode_t emit_opcode = static_cast<ipc::cmd_opcode_t>(4001);
 constexpr ipc::cmd_opcode_t no_stream_opcode = static_cast<ipc::cmd_opcode_t>(4002);  // script key: never connect
 constexpr ipc::cmd_opcode_t stream_name_opcode = static_cast<ipc::cmd_opcode_t>(4003);  // answers the last "sock_name"
 constexpr uint32_t stream_blocks = 1200;
@@ -73,9 +75,13 @@
       reply = m_sock_name;
     } else if (cmd->opcode == emit_opcode) {
       // Change events of device d1 whose "ch_flags" count up from 1 (the undefined bits travel as
-      // they came), all sent before the reply.
-      for (uint32_t i = 1; i <= body.at("n").get<uint32_t>(); ++i)
-        ep->send(ipc::cmd_audio_device_changed, ipc::json{{"dev_id", "d1"}, {"ch_flags", i << 16}});
+      // they came), all sent before the reply. The members of "with" are added to each event or
+      // replace its own.
+      for (uint32_t i = 1; i <= body.at("n").get<uint32_t>(); ++i) {
+        ipc::json event{{"dev_id", "d1"}, {"ch_flags", i << 16}};
+        if (body.contains("with")) event.update(body.at("with"));
+        ep->send(ipc::cmd_audio_device_changed, event);
+      }
     } else {
       m_seen.push_back(cmd->opcode);
       auto& list = m_replies[cmd->opcode];
@@ -371,6 +377,46 @@
   EXPECT_TRUE(stop_feeder(adm));
 }
 
+namespace {
+// Records the mask and the device's properties as each notification finds them, under the keys of
+// the event. Read it after a drain.
+struct property_listener_t : asio::audio_device_change_it {
+  ipc::json seen = ipc::json::array();
+  void audio_device_changed(const std::shared_ptr<asio::adm_cx_t>&, const std::shared_ptr<asio::ad_cx_t>& ad, unsigned f) override {
+    seen.push_back(ipc::json{{"ch_flags", f},
+                             {"name", asio::ad_name(ad)},
+                             {"sr", asio::ad_sample_rate(ad)},
+                             {"ic", asio::ad_num_input_channels(ad)},
+                             {"oc", asio::ad_num_output_channels(ad)}});
+  }
+};
+}  // namespace
+
+TEST(adc_win_notifications, changed_properties_are_known_inside_the_notification) {
+  script_peer({{std::to_string(ipc::cmd_adm_enum), {device_list}}});
+  auto adm = asio::adm_create();
+  ASSERT_TRUE(adm);
+  ASSERT_EQ(asio::adm_enum(adm, false).size(), 1u);
+  property_listener_t listener;
+  asio::adm_subscribe(adm, &listener);
+  // One event at a time: the next one would change the cache under a notification still to run.
+  const auto emit = [&](const ipc::json& with) {
+    asio::adc_request(adm, emit_opcode, ipc::json{{"n", 1}, {"with", with}});
+    asio::adm_deliver_change_t::instance().drain();
+  };
+  const ipc::json all{{"ch_flags", ch_name | ch_sample_rate | ch_num_input_channels | ch_num_output_channels},
+                      {"name", "Renamed"}, {"sr", 96000.0}, {"ic", 4}, {"oc", 6}};
+  const ipc::json rate{{"ch_flags", ch_sample_rate}, {"sr", 44100.0}};
+  emit(all);
+  emit(rate);
+  ipc::json after_rate = all;  // what the second event does not name stays
+  after_rate.update(rate);
+  EXPECT_EQ(listener.seen, ipc::json::array({all, after_rate}));
+  // The values came with the events: the feeder was asked for the list alone.
+  EXPECT_EQ(asio::adc_request(adm, probe_opcode, ipc::json::object()), ipc::json::array({ipc::cmd_adm_enum}));
+  asio::adm_unsubscribe(adm, &listener);  // the last one: stops the feeder
+}
+
 TEST(adc_win_stream, blocks_on_a_named_real_time_thread_until_the_stop) {
   shared::set_mmcss_join_for_tests(&count_join);
   script_peer({{std::to_string(ipc::cmd_adm_enum), {ipc::json::array({{{"dev_id", "d1"}, {"sr", 48000.0}}})}},
